When an allocation script fails, the output gives only the script's name and a zero-based step number, and a wrong front voice shows up as two bare pointers. To find out what happened, you have to count through the script and replay it by hand.

A failing script should say in words which step failed, counting from one, what that step does, and which voices were playing before and after it, with their notes and gates. A dropped note should also be checked to leave the whole playing list as it was. Cover the wording with a test.

The trace that runScript sets for each step consists of the script's name, the text ", step " and the loop index. The index starts at zero, so the first step is called step 0. The trace says nothing about the operation or its argument. Someone reading a failure has to open the script, count its entries from zero, and then work out which voices the earlier steps had put in use.

The checks themselves add little. The comparison of vm.getPlaying (0) with &voice compares two SynthVoice pointers, so on failure GoogleTest prints two addresses. They prove that the wrong voice is at the front, but not which voice it is or which note it holds. The dropped-note comparison with front has the same weakness. The gated check prints two booleans, and the voice index has to be looked up in the script.

Take a note-on of 64 at index 4 of a six-step script that expects voice 0, while 61, 62 and 63 are held on voices 0, 1 and 2. If the note lands elsewhere, the present trace ends in ", step 4". The getNote() check says that the value is not 64, and the front check adds two addresses. None of this says where 64 went.

With the new text, the same failure reads "step 5 of 6: note-on 64, should take voice 0". Below it comes "playing before: voice 2 (note 63, gated), voice 1 (note 62, gated), voice 0 (note 61, gated)". The failed check then adds the same kind of list as it stands after the note-on. If the manager stole voice 1 by mistake, that list starts with "voice 1 (note 64, gated)", and the fault is plain without opening the script.

I build this from three small text functions next to Step and Script. describeStep turns a step into words, describeVoice gives a voice's index, note and gate, and describePlaying joins the voices of the playing list. They need only what the rig's classes already offer: getPlayingCount and getPlaying on the manager, and getIndex, getNote and isGated on the voice. All of these are const reads, so asking for the text cannot disturb the state under test.

One alternative is to give every Step its own description string. That would mean writing a sentence for every entry in the scripts, and those sentences could drift away from the op, arg and expect values beside them. Deriving the text from the step keeps the scripts as compact as they are and cannot contradict what is executed.

Another option is a PrintTo overload for SynthVoice pointers, so that GoogleTest would print voices by itself. That would improve only the two pointer comparisons, and would leave out the other voices in the list. For allocation faults the whole list in order matters, because stealing depends on which voice is oldest. I therefore prefer to attach the list to the checks explicitly.

The list before the step has to be taken before the switch runs, since the note-on changes it. I store it in before and put it into the trace, so it appears with whichever check fails during that step. The list after the step comes from a small lambda that is streamed into each check. GoogleTest evaluates streamed operands only when the check fails, so passing steps do not build that text.

A note-on step has two outcomes that need different wording. An expect of zero or more reads "should take voice" and the index, while -1 reads "should be dropped". Arpeggiator steps say so, because they go through noteOn with cycle set and probably follow the rotation instead of the ordinary search. Assign modes are written as SOLO, UNISON, POLY I and POLY II, since a bare mode number would send the reader back to the enum.

The gated check needs slightly more than the list. A voice whose release has ended may no longer be in the playing list, so the list alone could leave out the very voice being asked about. That check therefore also describes the voice itself, whether or not it is still listed.

Having the text of the list before the step also allows a sharper check for dropped notes. Today only the front pointer is compared, so a change further back in the list would pass that comparison, and so would a new note on the same front voice. Comparing before with describePlaying (vm) covers the index, note, gate and order of every listed voice. I keep the pointer comparison beside it, so nothing that is checked now is lost.

That extra comparison should hold with the manager as it stands. A note is meant to be dropped only when every voice is gated, so there is no finished voice to clear out of the list, and a dropped note must not touch the others. If the list did differ, GoogleTest would print both strings, which shows directly which voice changed.

Counting steps from one is a deliberate change of wording. With the total next to it, "step 5 of 6" can hardly be mistaken for an index, and the described operation confirms the position. Nothing in the checks uses the number, so only a reader of the output notices the difference. The comment at the top of the file should say what a failure prints, including that the count starts at one.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed until it misleads someone. A separate test should pin the wording of each kind of step, including a dropped note, an arpeggiator note and both gated expectations. It should also pin the voice texts on a small rig: "none" at the start, then 62 on voice 1 ahead of 61 on voice 0, and finally voice 0 as "not gated" once 61 is let go. For that last case I describe voice 0 directly, so the test does not depend on where a released voice sits in the list.

@@ -5,6 +5,9 @@
  * midway. After every step it takes the rig's echoes, so a check sees only what that step wrote.
  * Echoes read as "on" or "off" followed by the note; scripts that go back to held notes also
  * expect a "/0" suffix.
+ *
+ * A failing check prints the script's name, the step in words (counted from one) and the playing
+ * voices before and after that step, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,59 @@
     std::vector<Step> steps;
 };
 
+// The texts below appear in failure messages only.
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case VoiceManager::solo: return "SOLO";
+        case VoiceManager::unison: return "UNISON";
+        case VoiceManager::polyOne: return "POLY I";
+        case VoiceManager::polyTwo: return "POLY II";
+        default: return "unknown";
+    }
+}
+
+// What a step does and expects, e.g. "note-on 64, should take voice 0".
+std::string describeStep (const Step& step)
+{
+    const auto arg = std::to_string (step.arg);
+    switch (step.op)
+    {
+        case Op::on:
+        case Op::arp:
+            return (step.op == Op::arp ? "arpeggiator note-on " : "note-on ") + arg
+                   + (step.expect >= 0 ? ", should take voice " + std::to_string (step.expect)
+                                       : std::string (", should be dropped"));
+        case Op::off: return "note-off " + arg;
+        case Op::render: return "render " + arg + " samples";
+        case Op::mode: return std::string ("assign mode ") + modeName (step.arg);
+        case Op::count: return "voice count " + arg;
+        case Op::gated: return "voice " + arg + (step.expect == 1 ? " should be gated" : " should not be gated");
+    }
+    return "unknown step";
+}
+
+// One voice, e.g. "voice 0 (note 61, gated)".
+std::string describeVoice (const SynthVoice& voice)
+{
+    return "voice " + std::to_string (voice.getIndex()) + " (note " + std::to_string (voice.getNote())
+           + (voice.isGated() ? ", gated)" : ", not gated)");
+}
+
+// The playing list, newest voice first, or "none".
+std::string describePlaying (const VoiceManager& vm)
+{
+    std::string text;
+    for (int i = 0; i < vm.getPlayingCount(); ++i)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += describeVoice (*vm.getPlaying (i));
+    }
+    return text.empty() ? "none" : text;
+}
+
 void runScript (const Script& script)
 {
     LayerRig rig;
@@ -53,7 +109,11 @@
     for (size_t i = 0; i < script.steps.size(); ++i)
     {
         const auto& s = script.steps[i];
-        SCOPED_TRACE (std::string (script.name) + ", step " + std::to_string (i));
+        const auto before = describePlaying (vm);
+        const auto after = [&vm] { return "playing after: " + describePlaying (vm); };
+        SCOPED_TRACE (std::string (script.name) + ", step " + std::to_string (i + 1) + " of "
+                      + std::to_string (script.steps.size()) + ": " + describeStep (s)
+                      + "\nplaying before: " + before);
 
         switch (s.op)
         {
@@ -68,18 +128,20 @@
                 if (s.expect >= 0)
                 {
                     auto& voice = vm.getVoice (s.expect);
-                    EXPECT_EQ (voice.getNote(), s.arg);
-                    EXPECT_TRUE (voice.isGated());
+                    EXPECT_EQ (voice.getNote(), s.arg) << after();
+                    EXPECT_TRUE (voice.isGated()) << after();
                     // Outside mono the newest note's voice must be at the front of the playing
                     // list; in mono this is not checked.
                     if (! vm.isMono())
                     {
-                        EXPECT_EQ (vm.getPlaying (0), &voice);
+                        EXPECT_EQ (vm.getPlaying (0), &voice) << after();
                     }
                 }
                 else
                 {
-                    EXPECT_EQ (vm.getPlaying (0), front);
+                    EXPECT_EQ (vm.getPlaying (0), front) << after();
+                    // The voices behind the front one keep their order, notes and gates too.
+                    EXPECT_EQ (describePlaying (vm), before);
                 }
                 break;
             }
@@ -87,7 +149,11 @@
             case Op::render: rig.render (s.arg); break;
             case Op::mode: vm.setAssignMode (s.arg); break;
             case Op::count: vm.setVoiceCount (s.arg); break;
-            case Op::gated: EXPECT_EQ (vm.getVoice (s.arg).isGated(), s.expect == 1); break;
+            case Op::gated:
+                // The voice is described by itself as well: it may have left the playing list.
+                EXPECT_EQ (vm.getVoice (s.arg).isGated(), s.expect == 1)
+                    << describeVoice (vm.getVoice (s.arg)) << "\n" << after();
+                break;
         }
 
         // Taken after every step, even when not checked, so echoes never carry over into the next
@@ -95,7 +161,7 @@
         const auto echoes = rig.takeEchoes();
         if (s.echoes != nullptr)
         {
-            EXPECT_EQ (echoes, s.echoes);
+            EXPECT_EQ (echoes, s.echoes) << after();
         }
     }
 }
@@ -146,6 +212,31 @@
 };
 } // namespace
 
+// The failure texts are seen only when a script breaks, so their wording is checked here.
+TEST (VoiceAllocation, FailureTextsNameStepsAndVoices)
+{
+    EXPECT_EQ (describeStep ({ Op::on, 64, 0 }), "note-on 64, should take voice 0");
+    EXPECT_EQ (describeStep ({ Op::on, 64, -1 }), "note-on 64, should be dropped");
+    EXPECT_EQ (describeStep ({ Op::arp, 70, 1 }), "arpeggiator note-on 70, should take voice 1");
+    EXPECT_EQ (describeStep ({ Op::off, 62 }), "note-off 62");
+    EXPECT_EQ (describeStep ({ Op::render, 4000 }), "render 4000 samples");
+    EXPECT_EQ (describeStep ({ Op::mode, 2 }), "assign mode POLY I");
+    EXPECT_EQ (describeStep ({ Op::count, 3 }), "voice count 3");
+    EXPECT_EQ (describeStep ({ Op::gated, 1, 1 }), "voice 1 should be gated");
+    EXPECT_EQ (describeStep ({ Op::gated, 1, 0 }), "voice 1 should not be gated");
+
+    LayerRig rig;
+    auto& vm = rig.voices;
+    vm.setVoiceCount (3);
+    vm.setAssignMode (VoiceManager::polyTwo);
+    EXPECT_EQ (describePlaying (vm), "none");
+    vm.noteOn (61, 1.0f, false);
+    vm.noteOn (62, 1.0f, false);
+    EXPECT_EQ (describePlaying (vm), "voice 1 (note 62, gated), voice 0 (note 61, gated)");
+    vm.noteOff (61);
+    EXPECT_EQ (describeVoice (vm.getVoice (0)), "voice 0 (note 61, not gated)");
+}
+
 TEST (VoiceAllocation, ScriptsPickTheRightVoiceAndEcho)
 {
     for (const auto& script : scripts)
